The table-driven tests for drop files are harder to trust and to diagnose than they should be. Each table loop prepares its rows by hand, and the DOOR.SYS line 36 table prepares nothing, so a row there can pass on names an earlier row left behind. One row that halts the door also hides every row after it, and the failure gives neither the halt code nor the door's message. Table rows should start from the same clean state, fail independently and say why the door ended. All existing expectations must stay.

The need starts with the table for line 36 of DOOR.SYS. Its loop sets `session.useAlias`, writes the file, reads it and compares the names, but it never resets the session. Two consecutive rows there expect the same result: the row with `alias` false and "NightOwl" expects JANE and DOE, and the row with `alias` true and an empty line 36 also expects JANE and DOE. The second of these rows can therefore be satisfied by what the first one stored.

Take a reader that, with the flag set and line 36 empty, simply leaves the name fields alone. Under the present loop `session.userFirstName` still holds JANE from the row before, `session.userLastName` still holds DOE, and both checks pass although that read supplied nothing. With a reset session both names start empty, so the same faulty reader gives an empty first name where JANE is expected, and the row fails. This is the one place where a check really becomes sharper.

The other loops do reset, but each one spells it out itself. The sample loop calls `WiringReset` and `DoorSessionReset` and then repeats the two assignments that `SetUp` has already made. The DOOR32.SYS line table does the same. The line 4 table resets the session and the directory but neither the wiring nor the limit, and the descriptor loop resets the wiring and the console but not the session. Nothing in these tests calls for such differences, and a new table could easily copy the wrong variant.

The second weakness is how the loops stop. `ASSERT_FALSE(ReadAs(...))` returns from the function that contains it, and today that function is the whole test. If the first sample halts the door, none of the later samples is read, and a developer has to repair one row just to learn about the next. The rows are independent cases, so they should report independently.

The third weakness is the failure text. `ReadAs` returns an optional halt code, and `ASSERT_FALSE` on it reports only that the value was true where false was expected. The code is lost, and so is the screen, although a door that ends on a configuration error shows its message there. Since the reader's own words are the quickest route to the cause, I want the failure to carry both.

I put the common start into one fixture function, `FreshCaller`, and let `SetUp` call it as well. It resets the wiring and the session, empties the command line, starts the headless console, discards old stderr notes, and sets the drop-file directory and the high limit. `DoorSessionReset` has to come before the two assignments, because it puts those same fields back to their initial values. Files in the test's directory stay as they are, which suits the tables, because each row writes its drop file again before reading it.

`ForEachRow` then calls `FreshCaller` and a callable for each row. The callable matters for more than brevity: a fatal assertion inside a lambda returns from the lambda only, so `ForEachRow` carries on with the next row. The test still fails, because the failure is already recorded. That keeps the `ASSERT_` style of the file, including the assertion on the number of stderr notes that protects `notes[0]`, without a hand-written `continue` after each check.

Parameterised tests would also separate the rows, and I consider them. They would need a fixture class and an instantiation per table, would rename the tests, and would force the tables out of the test bodies that explain them. Several tables use unnamed local structs, which suit a template function but not a parameter type declared at namespace scope. A helper in the existing fixture gives the same independence with far less movement.

The traces need a small addition too. In the line 4 table both `{"7", false, 7}` and `{"7", true, 1}` produce the trace "7", so a failure does not say directly which of the two it belongs to. `ForEachRow` therefore adds a trace with the row number, counted from 1: the first of these reads as row 1 and the second as row 3. The traces that the bodies already set remain beside it.

For the halt I add `Reads`, which wraps `ReadAs` and returns a `testing::AssertionResult`. When the reader comes back normally it is a success. When the door ends, it is a failure whose text contains the code and the output of `Screen()`. Because every row starts with a new console, that screen belongs to the row that failed and not to an earlier message. `ReadAs` itself stays, since the descriptor cases expect a halt with code 0 and need the value.

The limit is the awkward part of the DOOR32.SYS line table. A row asks for a lower limit by putting the text "MAXTIME" into `commandLine`, and the loop has to recognise that it is not an argument. I give `Door32Case` its own `maxMinutes` field, with the high value as its default. The row with 90000 then states 30 directly and still expects `minutesAllowed` to be 30, while `commandLine` holds real switches and nothing else. The value 32767 gets the name `kUncapped`, because the fixture and the row type now both use it.

That loop also clears the command line at the end of each row, a step that an early return skips. With `/N4` as the switch, a failed read would leave it in place for whatever runs next in the same test. Clearing it in `FreshCaller` happens before each row, whatever became of the previous one. I also clear it in `TearDown`, next to the wiring. The test base resets program state when the next fixture is built, so this is mostly tidiness, but it keeps the fixture responsible for what its tests set.

A few details must not shift. For the row with a switch, the limit is assigned before the control file is read, as it is today, and the drop-file directory is assigned again after that read. The descriptor loop currently iterates over a braced list, which a template parameter cannot deduce, so the three handles become a named array. Its new console and emptied notes now come from `FreshCaller`, and each pass still expects exactly one note.

What the tests should pin down is unchanged in substance: the same files, options and expected fields, with no row removed and no comparison weakened. The gain is that a table row can only be satisfied by state its own body and read produce from a clean start. The tests outside the tables keep using `ReadAs` directly, because they have no later rows to protect, and some of them deliberately read twice in one session.

@@ -18,25 +18,57 @@
 // source tree stays as it is.
 const std::filesystem::path kData = std::filesystem::path(MURVANE_SOURCE_DIR) / "tests" / "data" / "dropfiles";
 
-// The wiring and the command line live outside this object and outlast a single test, so a test
-// that leaves them changed alters the next one. Tests fill the directory with Place or Write, wire
-// COM1 with Wire where needed, call ReadAs, and then look at the session.
+// A limit this high keeps the cap out of the way, so a value such as 546 minutes reaches the checks
+// as the file gave it.
+constexpr std::uint16_t kUncapped = 32767;
+
+// The wiring and the command line live outside this object and outlast a single test, so SetUp and
+// TearDown put them back. Tests fill the directory with Place or Write, wire COM1 with Wire where
+// needed, call ReadAs or Reads, and then look at the session. Tables go through ForEachRow.
 class ModernBbsTest : public ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
+        FreshCaller();
+    }
+    void TearDown() override {
         WiringReset();
+        SetCommandLine(std::vector<std::string>{});
+        ConfigTest::TearDown();
+    }
+    // The state before anything is read, with the test's directory as the place of the drop file.
+    // Files already written there stay.
+    void FreshCaller() {
+        WiringReset();
+        // This also wipes the directory and the limit, so both are set after it.
+        DoorSessionReset();
+        SetCommandLine(std::vector<std::string>{});
+        ConsoleStartHeadless();
         // The result is dropped on purpose: notes left by earlier code would otherwise be counted
         // by a test that expects exactly one.
         TakeStderrNotes();
         session.dropFileDir = dir.string() + "/";
-        // A limit this high keeps the cap out of the way, so a value such as 546 minutes reaches
-        // the checks as the file gave it.
-        session.maxMinutes = 32767;
-    }
-    void TearDown() override {
-        WiringReset();
-        ConfigTest::TearDown();
+        session.maxMinutes = kUncapped;
+    }
+    // Calls check with each row, every time from a fresh caller, so no row passes on what an
+    // earlier one left. A fatal assertion in check ends that row only; the later rows still run.
+    template <typename Rows, typename Check>
+    void ForEachRow(const Rows& rows, Check check) {
+        int number = 0;
+        for (const auto& row : rows) {
+            ++number;
+            SCOPED_TRACE("row " + std::to_string(number));
+            FreshCaller();
+            check(row);
+        }
+    }
+    // ReadAs for a file that must be read: the failure gives the halt code and the screen, where
+    // the door says why it ended.
+    testing::AssertionResult Reads(std::uint8_t kind) {
+        const std::optional<int> halted = ReadAs(kind);
+        if (!halted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the door ended with code " << *halted << ", its screen:\n"
+                                           << Screen();
     }
     // An empty result means the reader came back normally; a value is the code it halted with.
     // ASSERT_FALSE(ReadAs(...)) therefore says the file was read, while a result equal to 0 says
@@ -98,17 +130,11 @@
 };
 
 TEST_F(ModernBbsTest, EveryRealDoor32SysReadsAsItsSysopExpects) {
-    for (const Door32Sample& c : kDoor32Samples) {
+    ForEachRow(kDoor32Samples, [&](const Door32Sample& c) {
         SCOPED_TRACE(c.sample);
-        WiringReset();
-        // The reset also wipes what SetUp stored, so the directory and the limit are set again
-        // before each sample.
-        DoorSessionReset();
-        session.dropFileDir = dir.string() + "/";
-        session.maxMinutes = 32767;
         if (*c.wiring) Wire(c.wiring);
         Place(c.sample, "door32.sys");
-        ASSERT_FALSE(ReadAs(kDoor32));
+        ASSERT_TRUE(Reads(kDoor32));
         EXPECT_EQ(session.userFirstName, c.first);
         EXPECT_EQ(session.userLastName, c.last);
         EXPECT_EQ(session.minutesAllowed, c.minutes);
@@ -117,7 +143,7 @@
         EXPECT_EQ(session.comPort, c.local ? 0 : 1);
         EXPECT_EQ(session.graphicsMode, c.graphics);
         EXPECT_EQ(session.node, c.node);
-    }
+    });
 }
 
 // Each row gives a file, an optional wiring option and a function that checks only the fields the
@@ -127,9 +153,9 @@
     std::string contents;
     const char* wiring;
     std::function<void(const DoorSession&)> check;
-    // Rows that leave this out run without switches. The single entry "MAXTIME" is a mark for the
-    // loop, not an argument: it lowers session.maxMinutes and never reaches the command line.
+    // Rows that leave this out run without switches.
     std::vector<std::string> commandLine = {};
+    std::uint16_t maxMinutes = kUncapped;
 };
 
 TEST_F(ModernBbsTest, Door32SysLines) {
@@ -173,17 +199,12 @@
         {"/N wins over line 11", Door32("0", "0", "X", "", "A", "30", "1", "12"), "",
          [](const DoorSession& s) { EXPECT_EQ(s.node, 4); }, {"/N4"}},
         {"MAXTIME bounds the minutes", Door32("0", "0", "X", "", "A", "90000", "1", "1"), "",
-         [](const DoorSession& s) { EXPECT_EQ(s.minutesAllowed, 30); }, {"MAXTIME"}},
+         [](const DoorSession& s) { EXPECT_EQ(s.minutesAllowed, 30); }, {}, 30},
     };
-    for (const Door32Case& c : cases) {
+    ForEachRow(cases, [&](const Door32Case& c) {
         SCOPED_TRACE(c.name);
-        WiringReset();
-        DoorSessionReset();
-        session.dropFileDir = dir.string() + "/";
-        session.maxMinutes = 32767;
-        if (!c.commandLine.empty() && c.commandLine[0] == "MAXTIME") {
-            session.maxMinutes = 30;
-        } else if (!c.commandLine.empty()) {
+        session.maxMinutes = c.maxMinutes;
+        if (!c.commandLine.empty()) {
             SetCommandLine(c.commandLine);
             Write("MURVANE.DAT", "BBSTYPE DOOR32\r\n");
             ASSERT_FALSE(CatchHalt([&] { ReadControlFile("MURVANE.DAT", session); }));
@@ -193,12 +214,9 @@
         }
         if (*c.wiring) Wire(c.wiring);
         Write("door32.sys", c.contents);
-        ASSERT_FALSE(ReadAs(kDoor32));
+        ASSERT_TRUE(Reads(kDoor32));
         c.check(session);
-        // DoorSessionReset is not relied on to clear the command line; /N4 left here could decide
-        // the node of the next row.
-        SetCommandLine(std::vector<std::string>{});
-    }
+    });
 }
 
 // The descriptor of line 2 becomes COM1's line: telnet for comm type 2, a serial device
@@ -216,12 +234,10 @@
 
     // A negative number, a number not open in the test process and a blank line must all end the
     // same way.
-    for (const char* handle : {"-1", "987", ""}) {
+    const char* const handles[] = {"-1", "987", ""};
+    // The fresh console and the emptied note list make each pass see only its own message.
+    ForEachRow(handles, [&](const char* handle) {
         SCOPED_TRACE(handle);
-        WiringReset();
-        // A fresh console and an emptied note list make each pass see only its own message.
-        ConsoleStartHeadless();
-        TakeStderrNotes();
         Write("door32.sys", Door32("2", handle, "X", "", "A", "30", "1", "1"));
         // The 0 is the halt code, so this expects the door to end, not to succeed.
         EXPECT_EQ(ReadAs(kDoor32), 0);
@@ -235,7 +251,7 @@
         EXPECT_NE(notes[0].find("--com1="), std::string::npos);
         // The bell character must not reach stderr.
         EXPECT_EQ(notes[0].find('\a'), std::string::npos);
-    }
+    });
 
     // ENiGMA's -1 with the line given by option.
     WiringReset();
@@ -269,14 +285,15 @@
         {false, "NightOwl", "JANE", "DOE"},
         {true, "", "JANE", "DOE"},
     };
-    for (const auto& c : cases) {
+    // Two rows in a row expect JANE DOE; only the fresh caller shows that each read gave the name.
+    ForEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.line36);
         session.useAlias = c.alias;
         Write("DOOR.SYS", Lines(36, {{1, "COM1:"}, {10, "Jane Doe"}, {36, c.line36}}));
-        ASSERT_FALSE(ReadAs(kDoorSys));
+        ASSERT_TRUE(Reads(kDoorSys));
         EXPECT_EQ(session.userFirstName, c.first);
         EXPECT_EQ(session.userLastName, c.last);
-    }
+    });
     // ENiGMA's own: the real name on line 10, the handle on 36.
     Place("doorsys/enigma_generated_node1_DOOR.SYS", "DOOR.SYS");
     session.useAlias = true;
@@ -290,16 +307,14 @@
         bool switched;
         int node;
     } cases[] = {{"7", false, 7}, {"20", false, 20}, {"7", true, 1}, {"0", false, 1}, {"", false, 1}, {"300", false, 1}};
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.line4);
-        DoorSessionReset();
-        session.dropFileDir = dir.string() + "/";
         // Setting the flag directly stands in for /N, so no command line has to be parsed.
         session.nodeSwitched = c.switched;
         Write("DOOR.SYS", Lines(20, {{1, "COM1:"}, {4, c.line4}}));
-        ASSERT_FALSE(ReadAs(kDoorSys));
+        ASSERT_TRUE(Reads(kDoorSys));
         EXPECT_EQ(session.node, c.node);
-    }
+    });
 }
 
 // The door's own letter counts from A at node 10 and ENiGMA's from a at node 11, so node 12 gives
